Simplify the repeated and tangled logic in the engine version code, without changing what it does. Today the reason for a failed `--version` run is assembled inside `learn_engine_version()`, with a nested conditional in one case. `remove_engine_holder()` asks twice whether the holder is a link, and the status and passed-over lines each convert paths for display on their own. The check in `settle_managed_engine()` that the result belongs to the managed engine is also hard to read. These rules should be easy to follow and change safely. Results, error texts and displayed lines must stay exactly as they are.

The need here is readability, because I find no wrong result in these functions. `learn_engine_version()` runs the engine and also words every kind of failure. `remove_engine_holder()` spreads one question about links over two conditions. The functions that word lines for the user repeat the same path conversion. Each of these makes a later change riskier than it should be, so I want the same behaviour with each rule stated once and in a sensible order.

The largest piece is the `switch` on `exit.kind`. Every case assigns `info.error` and then breaks, and the only thing that follows is `return info`. The `Finished` case is harder to read, since it nests two conditional operators: the last printed line wins, then a non-zero exit status, then "printed no version". The whole block computes one string from three inputs, namely the exit, the last line and the timeout. That is a function's job, and the block touches nothing else in `info`.

I therefore move it into a file-local `failure_reason()` that returns the text directly. The four kinds of early ending return from the `switch`, and `Finished` breaks out of it to the two checks below. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point at this place when `EngineExit::Kind` gains a value. An `if` chain would lose that help.

Two inputs show that the wording holds. Take an engine that exits with code 1 and prints nothing. Under the present lines `succeeded()` is false, the `switch` reaches `Finished`, `last_line` is empty and the code is not 0, so the error is "exit status 1". Under the new lines the `switch` breaks, the check on `last_line` fails, and the same "exit status 1" comes back. If the engine prints a traceback first, both versions give its last line instead.

The case of success without output deserves care, because it is the one that looks like a mistake. With code 0 and no lines, `first_line` is empty, so the success branch is skipped although the exit succeeded. The present code ends with "printed no version", and `failure_reason()` returns the same text through its final conditional. The comment above the success check speaks of going on to the `Finished` case, which is no longer in that function, so I reword it to name the helper.

The timeout text keeps its arithmetic too. With a timeout of 60 seconds, `timeout.count() / 1000` is 60, and both versions say "no answer within 60 s". The division drops any fraction of a second, so a limit of 500 milliseconds reads as 0 s before and after. That is slightly odd wording, but changing it would alter a text that users see, and this work is meant to leave all texts alone.

I considered moving the line-collecting lambda out of `learn_engine_version()` as well. I leave it where it is, because it fills two local variables that the same function reads right after the run, and a separate type for them would add more than it removes. The failure wording is different: it does not depend on how the lines were gathered, only on the last one.

In `remove_engine_holder()` the difficulty is that `isDir()` and `exists()` both follow links. The present code compensates in each condition with `!info.isSymLink()`, once to keep from emptying a linked folder and once to keep a dangling link from counting as absent. A reader has to combine both conditions to see what happens to a link. Asking about the link first removes the need, since the later checks then only meet real folders, real files or nothing.

The outcomes for a link agree. Suppose the holder is a link to a folder that holds files. Today the first condition fails because of the link, the second fails because the target exists, and `QFile::remove()` takes the link alone. In the new order the link check comes first and calls the same `QFile::remove()`. For a dangling link, `exists()` is false today, but `isSymLink()` keeps the function from returning early, so again the link itself is removed, as it is in the new order.

The holders that are not links keep their results as well. A real folder goes to `removeRecursively()`, a plain file goes to `QFile::remove()`, and a missing path gives true. The last two share one return statement, where `!info.exists()` decides before any removal is tried. That true result matters to `engine_updater.cpp`, which tests the return value for the fallback, and to callers that ignore it and simply expect no fuss about a missing holder. The signature does not change.

In `settle_managed_engine()` the condition writes out `QFileInfo(...).absoluteFilePath()` on both sides of a negated comparison, between two other tests. I give the comparison a name, `same_absolute_path()`, so that the condition reads as three plain reasons to return false. Comparing the `QFileInfo` objects directly would be shorter, but its notion of equality is not simply that of the two absolute path strings, so it could give another answer where links are involved. The order of the three tests stays, so `*info.path` is still read only when a path exists.

The display lines repeat `QDir::toNativeSeparators()` three times, each time only to fill a placeholder. A small `path_arg()` builds the `TextArg` with the conversion included. `engine_status_line()` uses it once for both of its texts that show a path, and `engine_passed_over_lines()` uses it for `path` and `writable`. This is better than a helper that only converts the string, since every one of these values goes straight into a `TextArg`. On Windows, "C:/x/yt-dlp.exe" is shown as "C:\x\yt-dlp.exe" before and after.

All three helpers go into an unnamed namespace near the top of the file. Nothing outside needs them, and putting them there avoids touching the header. They use only `QString`, `QFileInfo`, `QDir`, `EngineExit`, `TextArg` and `std::chrono::milliseconds`, which this code already uses directly or through the headers it includes, so no new include is required. The public functions keep their names, parameters and defaults, and the command and the engine manager that call them compile and behave as before.

Tests should pin down behaviour rather than the new helpers, which are private to the file. The valuable cases are an engine that exits with a non-zero status silently, one that exits with 0 silently, and one that prints an error before failing. For removal, I would check a link to a folder with a file in it, where the file must survive, and a dangling link, which must be gone afterwards. These expectations hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -19,6 +19,40 @@
 #include <QLockFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a `--version` run gave no version. `last_line` is the last line the engine printed; where
+// there is one, it says more than the exit status.
+QString failure_reason(const EngineExit& exit, const QString& last_line, std::chrono::milliseconds timeout) {
+    switch (exit.kind) {
+    case EngineExit::Kind::FailedToStart:
+        return exit.start_error;
+    case EngineExit::Kind::Stopped:
+    case EngineExit::Kind::Stalled:
+        return u"no answer within %1 s"_s.arg(timeout.count() / 1000);
+    case EngineExit::Kind::Crashed:
+        return u"crashed"_s;
+    case EngineExit::Kind::Finished:
+        break;
+    }
+    if (!last_line.isEmpty()) {
+        return last_line;
+    }
+    return exit.code != 0 ? u"exit status %1"_s.arg(exit.code) : u"printed no version"_s;
+}
+
+// Compares the paths as written, made absolute; links are not resolved.
+bool same_absolute_path(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The placeholder `name` filled with `path` the way the platform writes paths.
+TextArg path_arg(const QString& name, const QString& path) {
+    return {name, QDir::toNativeSeparators(path)};
+}
+
+} // namespace
 
 EngineVersionInfo learn_engine_version(const std::optional<QString>& path,
                                        std::chrono::milliseconds timeout) {
@@ -45,29 +79,13 @@
                                         last_line = text;
                                     },
                                     {}, deadline);
-    // Success without any output is not a version; it goes on to the Finished case and ends as
+    // Success without any output is not a version; failure_reason() words it as
     // "printed no version".
     if (exit.succeeded() && !first_line.isEmpty()) {
         info.version = first_line;
         return info;
     }
-    switch (exit.kind) {
-    case EngineExit::Kind::FailedToStart:
-        info.error = exit.start_error;
-        break;
-    case EngineExit::Kind::Stopped:
-    case EngineExit::Kind::Stalled:
-        info.error = u"no answer within %1 s"_s.arg(timeout.count() / 1000);
-        break;
-    case EngineExit::Kind::Crashed:
-        info.error = u"crashed"_s;
-        break;
-    case EngineExit::Kind::Finished:
-        info.error = !last_line.isEmpty() ? last_line
-                     : exit.code != 0      ? u"exit status %1"_s.arg(exit.code)
-                                           : u"printed no version"_s;
-        break;
-    }
+    info.error = failure_reason(exit, last_line, timeout);
     return info;
 }
 
@@ -83,8 +101,7 @@
     const QString fallback = managed_engine_fallback_path();
     // Acts only on a result for the managed engine itself; one learnt from an engine elsewhere
     // says nothing about whether the new one runs.
-    if (!info.path || QFileInfo(*info.path).absoluteFilePath() != QFileInfo(current).absoluteFilePath() ||
-        !QFileInfo::exists(fallback)) {
+    if (!info.path || !same_absolute_path(*info.path, current) || !QFileInfo::exists(fallback)) {
         return false;
     }
     // An update under way is moving these very files; the next look settles them.
@@ -111,35 +128,34 @@
 
 bool remove_engine_holder(const QString& holder) {
     const QFileInfo info(holder);
-    // isDir() follows links, so a link to a folder is sorted out here and only the link is
-    // removed, not the contents of the folder it points to.
-    if (info.isDir() && !info.isSymLink()) {
+    // A link comes first, because isDir() and exists() follow it: only the link is removed, not
+    // the contents of a folder it points to, and also when it points to nothing.
+    if (info.isSymLink()) {
+        return QFile::remove(holder);
+    }
+    if (info.isDir()) {
         return QDir(holder).removeRecursively();
     }
     // Nothing there counts as removed, so callers need not look first.
-    if (!info.exists() && !info.isSymLink()) {
-        return true;
-    }
-    return QFile::remove(holder);
+    return !info.exists() || QFile::remove(holder);
 }
 
 QString engine_status_line(const QString& language, const EngineVersionInfo& info) {
     if (!info.path) {
         return translate(language, u"engine_line_missing"_s);
     }
-    const QString path = QDir::toNativeSeparators(*info.path);
+    const TextArg path = path_arg(u"path"_s, *info.path);
     if (info.version.isEmpty()) {
-        return translate(language, u"engine_line_unknown"_s, {{u"path"_s, path}, {u"error"_s, info.error}});
+        return translate(language, u"engine_line_unknown"_s, {path, {u"error"_s, info.error}});
     }
-    return translate(language, u"engine_line"_s, {{u"version"_s, info.version}, {u"path"_s, path}});
+    return translate(language, u"engine_line"_s, {{u"version"_s, info.version}, path});
 }
 
 QStringList engine_passed_over_lines(const QString& language, const EngineSearch& search) {
     QStringList lines;
     for (const PassedOverEngine& engine : search.passed_over) {
         lines << translate(language, u"engine_passed_over"_s,
-                           {{u"path"_s, QDir::toNativeSeparators(engine.path)},
-                            {u"writable"_s, QDir::toNativeSeparators(engine.writable)}});
+                           {path_arg(u"path"_s, engine.path), path_arg(u"writable"_s, engine.writable)});
     }
     return lines;
 }
